The user dialog tests do not say clearly which entry rule decides an outcome. In the new-user name cases, a name that is too long sits in the table marked as accepted, and the loop works out the refusal with its own byte count. After an accepted Execute, the tests never look at the password the caller would store. We want each name case to state its verdict. We also want the name, reading and logon-entry rules checked without the form, and the password and its confirmation flag checked on reading back, so that a failure points at the rule that broke.

The weakest spot is the table of new-user names. Its message column carries the comment that nullptr means the name is accepted at once, yet the rows with 29 X's and with 15 accented letters also hold nullptr, and both are refused. The table therefore contradicts its own comment, and a reader has to go on into the loop to find out what those rows expect.

The loop settles it with refusedByLength, which compares the UTF-8 size of the typed name with 28 and then picks the tooLong text. That repeats the program's own arithmetic inside the test. A test that calculates its expectation can be wrong in the same way as the code, and its table stops being a statement of what should happen. I want the verdict written in each row instead.

UserNameCheck already has the right vocabulary: Accepted, Empty, HasBlank, BadCharacter and TooLong. I add a check column of that type and keep the message column beside it. The message stays a literal, because the wording is what the operator reads, and taking it from userNameMessage alone would let a changed text pass unnoticed. With the too-long rows naming their message, nullptr finally means what its comment says.

With the verdict in the row, the loop can ask the rule directly. It calls checkUserName with the typed name and the prefix "0P0", compares the result with the row, and then compares userNameMessage with the expected text. The dialog still runs after that with the same expected text. If only the dialog part fails, the fault probably lies in how the dialog uses the rule, while a failure in the direct part points at the rule itself.

Take the 29 X's. Under the present lines c.message is nullptr, the UTF-8 size is 29, 29 is greater than 28, and expected becomes tooLong. Under the new lines the row itself says TooLong and tooLong, and checkUserName must agree. For 28 X's the present lines end with an empty expected text. The new row says Accepted and nullptr, so expected is empty again and userNameMessage must return an empty text as well.

The accented cases have a small gap at the boundary. Fourteen accented letters make 28 bytes and fifteen make 30, so neither is exactly one byte over. I add a name of 13 accented letters followed by three X's. That is 26 plus 3, so 29 bytes in only 16 characters. It catches a count that uses characters, and it also sits exactly on the first refused length.

The direct calls need a prefix, and I give them a named value for it. I do not pass that value to the dialog through setLoginPrefix, although that would look tidy. The dialog in this loop works with the prefix it starts with, and setting one here would stop the test from noticing if that starting prefix changed. So the new value is used for the rule functions alone.

The next gap is what follows an accepted Execute. The caller fills the properties, calls Execute and then reads them back. The ExecuteOutcomes loop checks the return value, the number of showings and the boxes around that point, but not the password. I add a check for the cases whose result is true: Password() must give the password typed last, and PswCheckFlag must be true after that reading.

A round may leave the password field alone, which it expresses with a null pointer. For a case whose first round types abcdefgh and whose second round only corrects the confirmation, the expected password is still abcdefgh, so the loop over the rounds keeps the last one that is not null. It starts from an empty text, which is also right for a case that types an empty password. I leave cancelled cases out, because the dialog promises nothing there about the entries, and a check would pin an accident.

PswCheckFlag itself is only half covered in the field test. The present lines set the password, change the confirmation to other, read Password() and expect false. The comment above says that setting it leaves the flag false, which blurs the cause: it is the reading that notes whether the two fields are equal. A flag that went false for some unrelated reason would satisfy the present check.

I therefore read Password() three times there. With both fields at secret the flag must be true, with the confirmation at other it must be false, and with the confirmation back at secret it must be true again. The last step matters, because an operator who corrects a mistyped confirmation must not be left with a stale false. The comment has to change with this, since the flag is now seen to follow each reading.

For the name and e-mail fields the reading rule is available as readNameField, so the existing table can serve it too. I call it on the typed text at the top of the loop, before the dialog is built. I also add the text "  a b ", which must read as "a b ". A rule that removed every blank would otherwise fail only on the trailing one, and this row makes it plain that a blank inside stays.

The logon-entry rule gets a small table of its own that calls checkUserEntries and userEntryMessage. Each refused row breaks only one rule, because the order in which several broken rules are reported is not something I want to fix by guesswork. So the row with a leading blank repeats the password as its confirmation and has alerts off. The address jo@club appears twice: with alerts on it is EmailMissing, and with alerts off it is Accepted. The alert setting is a parameter of the rule, so this table needs no global switch.

The opening comment should mention the direct rule checks, since they are now part of the file's job. I considered folding the entry table into the scripted showings, but then every rule check would still depend on the form being filled correctly, and keeping that out is the point. The existing checks all stay, and the new ones rest on the rules and texts that the program already states.

@@ -1,5 +1,6 @@
 // The user dialog offscreen: what Execute returns for each way the operator
-// fills and closes the form, the boxes it shows, and how entries read back.
+// fills and closes the form, the boxes it shows, how entries read back, and
+// the entry rules called without the form.
 #include "admin/users/TIB_UserDialog.h"
 #include "admin/users/UserEntryRules.h"
 #include "settings/vexoConst.h"
@@ -107,6 +108,14 @@
         // The form must be shown exactly as often as scripted; one more showing would make
         // rounds.at throw.
         EXPECT_EQ(shown, int(c.rounds.size())) << c.name;
+        if (c.result) {
+            // What the caller stores: the password typed last, found equal to its confirmation.
+            const char *password = "";
+            for (const Round &r : c.rounds)
+                password = r.password ? r.password : password;
+            EXPECT_EQ(dlg.Password(), password) << c.name;
+            EXPECT_TRUE(dlg.PswCheckFlag) << c.name;
+        }
         ASSERT_EQ(presenter.shown.size(), c.messages.size()) << c.name;
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
             EXPECT_EQ(presenter.shown[i].text(), c.messages[i]) << c.name;
@@ -120,35 +129,42 @@
 // login is the prefix "0P0" and the name, at most 31 bytes in UTF-8.
 TEST(UserDialog, NewUserNamesTheServerCannotTakeAreAskedAgain)
 {
-    // 28 is the 31 bytes of the login minus the three bytes of the prefix "0P0".
-    const QString tooLong = QStringLiteral("User name can't be longer than 28 characters (an accented letter counts "
-                                           "as two)!");
+    // 28 is the 31 bytes of the login minus the three bytes of the prefix "0P0". Length is judged
+    // on UTF-8 bytes: 14 É's are 28 bytes and pass, 15 É's are 30 bytes and are refused.
+    const char *const tooLong = "User name can't be longer than 28 characters (an accented letter counts as two)!";
+    // For the direct calls of the rule; the dialog keeps the prefix it starts with.
+    const QString prefix = QStringLiteral("0P0");
     const struct
     {
         const char *name;
         QString typed;
+        UserNameCheck check;
         const char *message; // nullptr: accepted at once
     } cases[] = {
-        {"a blank inside is refused", QStringLiteral("mary jane"), "User name can't contain spaces!"},
-        {"a leading blank is refused", QStringLiteral(" MARY"), "User name can't contain spaces!"},
-        {"an empty name is refused", QString(), "User name can't be empty!"},
-        {"a character outside ISO 8859-1 is refused", QStringLiteral("\u0141UKASZ"),
+        {"a blank inside is refused", QStringLiteral("mary jane"), UserNameCheck::HasBlank,
+         "User name can't contain spaces!"},
+        {"a leading blank is refused", QStringLiteral(" MARY"), UserNameCheck::HasBlank,
+         "User name can't contain spaces!"},
+        {"an empty name is refused", QString(), UserNameCheck::Empty, "User name can't be empty!"},
+        {"a character outside ISO 8859-1 is refused", QStringLiteral("\u0141UKASZ"), UserNameCheck::BadCharacter,
          "User name can't contain \"\u0141\": only Western European (ISO 8859-1) characters are allowed!"},
-        {"a control character is refused", QStringLiteral("AB\u0001C"),
+        {"a control character is refused", QStringLiteral("AB\u0001C"), UserNameCheck::BadCharacter,
          "User name can't contain U+0001: only Western European (ISO 8859-1) characters are allowed!"},
-        {"28 characters fill the login", QString(28, QLatin1Char('X')), nullptr},
-        {"29 characters are one too many", QString(29, QLatin1Char('X')), nullptr},
-        {"14 accented letters fill the login", QString(14, QChar(0xC9)), nullptr},
-        {"15 accented letters are too many", QString(15, QChar(0xC9)), nullptr},
-        {"a single quote is taken as typed", QStringLiteral("O'BRIEN"), nullptr},
-        {"a double quote is taken as typed", QStringLiteral("O\"BRIEN"), nullptr},
-        {"an accented letter is taken as typed", QStringLiteral("JOS\u00C9"), nullptr},
+        {"28 characters fill the login", QString(28, QLatin1Char('X')), UserNameCheck::Accepted, nullptr},
+        {"29 characters are one too many", QString(29, QLatin1Char('X')), UserNameCheck::TooLong, tooLong},
+        {"14 accented letters fill the login", QString(14, QChar(0xC9)), UserNameCheck::Accepted, nullptr},
+        {"15 accented letters are too many", QString(15, QChar(0xC9)), UserNameCheck::TooLong, tooLong},
+        {"13 accented letters and 3 plain ones are one byte too many",
+         QString(13, QChar(0xC9)) + QStringLiteral("XXX"), UserNameCheck::TooLong, tooLong},
+        {"a single quote is taken as typed", QStringLiteral("O'BRIEN"), UserNameCheck::Accepted, nullptr},
+        {"a double quote is taken as typed", QStringLiteral("O\"BRIEN"), UserNameCheck::Accepted, nullptr},
+        {"an accented letter is taken as typed", QStringLiteral("JOS\u00C9"), UserNameCheck::Accepted, nullptr},
     };
     for (const auto &c : cases) {
-        // Length is judged on UTF-8 bytes against 28: 29 X's are 29 bytes and are refused, 14 É's
-        // are 28 bytes and pass, 15 É's are 30 bytes and are refused.
-        const bool refusedByLength = c.typed.toUtf8().size() > 28;
-        const QString expected = c.message ? QString::fromUtf8(c.message) : refusedByLength ? tooLong : QString();
+        const QString expected = c.message ? QString::fromUtf8(c.message) : QString();
+        // The rule alone first, then the dialog that applies it.
+        EXPECT_EQ(checkUserName(c.typed, prefix), c.check) << c.name;
+        EXPECT_EQ(userNameMessage(c.check, c.typed, prefix), expected) << c.name;
         tivra::test::ScriptedPresenter presenter;
         TIB_UserDialog dlg;
         // An editable name field, as for a new user, is what makes the dialog check the name.
@@ -215,9 +231,10 @@
 TEST(UserDialog, ReadingRule)
 {
     const struct { const char *typed; const char *read; } cases[] = {
-        {"", " "}, {"  John ", "John "}, {"   ", ""}, {"Smith", "Smith"},
+        {"", " "}, {"  John ", "John "}, {"   ", ""}, {"Smith", "Smith"}, {"  a b ", "a b "},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(readNameField(QString::fromLatin1(c.typed)), c.read) << '"' << c.typed << '"';
         TIB_UserDialog dlg;
         dlg.setFirstName(QString::fromLatin1(c.typed));
         dlg.setLastName(QString::fromLatin1(c.typed));
@@ -240,14 +257,19 @@
     EXPECT_EQ(dlg.form()->Edit4->text().size(), 32);
     dlg.setGroup(1500);
     EXPECT_EQ(dlg.Group(), 999);
-    // setPassword also fills the confirmation field Edit3, but a later edit of Edit3 leaves
-    // Password() at the value set, and setting it leaves PswCheckFlag false.
+    // setPassword also fills the confirmation field Edit3. A later edit of Edit3 leaves Password()
+    // at the value set, and each reading notes in PswCheckFlag whether the two are equal.
     dlg.setPassword(QStringLiteral("secret"));
     EXPECT_EQ(dlg.form()->Edit3->text(), "secret");
     EXPECT_EQ(dlg.form()->Edit2->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dlg.Password(), "secret");
+    EXPECT_TRUE(dlg.PswCheckFlag);
     dlg.form()->Edit3->setText(QStringLiteral("other"));
     EXPECT_EQ(dlg.Password(), "secret");
     EXPECT_FALSE(dlg.PswCheckFlag);
+    dlg.form()->Edit3->setText(QStringLiteral("secret"));
+    EXPECT_EQ(dlg.Password(), "secret");
+    EXPECT_TRUE(dlg.PswCheckFlag) << "a corrected confirmation is noted";
     // A locked name field is both read-only and disabled; unlocking enables it again.
     dlg.SetUNameEdit(true);
     EXPECT_TRUE(dlg.form()->Edit1->isReadOnly());
@@ -256,6 +278,37 @@
     EXPECT_TRUE(dlg.form()->Edit1->isEnabled());
 }
 
+// The logon-entry rule called without the form. Each refused row breaks one rule only, so the
+// table says nothing about which of several broken rules is reported.
+TEST(UserDialog, EntryChecksWithoutTheForm)
+{
+    const struct
+    {
+        const char *name;
+        const char *password;
+        const char *confirm;
+        const char *email;
+        bool alerts;
+        UserEntryCheck check;
+        const char *message;
+    } cases[] = {
+        {"valid entries", "abc12345", "abc12345", "jo@club.test", true, UserEntryCheck::Accepted, ""},
+        {"a leading blank", " abcd", " abcd", "", false, UserEntryCheck::PasswordHasBlank,
+         "User password can't contain spaces!"},
+        {"a missing confirmation", "abcdefgh", "", "", false, UserEntryCheck::ConfirmDiffers,
+         "Error password confirmation!"},
+        {"a domain without a dot part", "", "", "jo@club", true, UserEntryCheck::EmailMissing,
+         "Users must have a valid email address!"},
+        {"the same domain with alerts off", "", "", "jo@club", false, UserEntryCheck::Accepted, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(checkUserEntries(QString::fromLatin1(c.password), QString::fromLatin1(c.confirm),
+                                   QString::fromLatin1(c.email), c.alerts),
+                  c.check) << c.name;
+        EXPECT_EQ(userEntryMessage(c.check), c.message) << c.name;
+    }
+}
+
 // With several addresses the last one wins; a domain without a dot, or no text at all, gives an
 // empty string.
 TEST(UserDialog, ExtractEmailTakesTheLastMatch)
